When a window layout check fails, the report says what is wrong but gives too little to act on. A label that is too small is called narrower or lower than its text, with no sizes. A badly shortened label does not show what it displays or what its tool tip holds. Overlapping texts are named without saying where they meet. A wait for the layout that times out says nothing at all. Each of these failures should carry its evidence, including a warning that names what kept the window busy. Existing wording should stay at the start of each line, and what passes or fails must not change.

These helpers exist to explain a failure, because the tests compare the joined lines of cutOff and overlappingTexts with an empty string. The text of those lines is therefore all that a failed comparison prints. For waitForLayout there is not even that: callers put it in a QVERIFY or in an if, so a timeout shows up as a bare false. Layout failures often depend on the fonts and the machine, so rerunning a test locally may not bring the same numbers back.

The label checks already compute what the reader needs and then discard it. In the wrapping case, height() is compared with heightForWidth(), and then width() with the width of minimumSizeHint(). In the one-line case, the width of contentsRect() is compared with the text's horizontalAdvance(). The returned string keeps only the verdict. One missing pixel, probably a rounding matter, reads exactly like a label squeezed to a third of its text, which is a real layout fault.

Take a one-line label whose contents are 80 pixels wide while its text advances 123 pixels. Today labelCut returns "narrower than its text". With the new code it returns "narrower than its text, 80 of 123 pixels". A wrapping label 16 pixels high that needs 48 gives "lower than its lines, 16 of 48 pixels". I keep the comparisons strict and in the same order, so a label whose room equals its need still passes. Storing the needed size in a local constant, and in the one-line case the room as well, also guarantees that the reported numbers are the compared ones.

The two complaints about eliding labels need text instead of sizes. When shownText() differs from text() and has no ellipsis, the useful fact is what is actually drawn, so I quote it. When the tool tip is not the whole text, I quote the tool tip. An unset tool tip then appears as an empty pair of quotes, which separates a forgotten tool tip from a stale one.

For overlaps, the pair of names does not say whether two texts brush by a pixel or lie on top of each other. Suppose a label occupies 60×16 at 10, 10 and a button 80×24 at 50, 12, with both "Size" and "Free up" fully in view. The present line is QLabel "Size" over QPushButton "Free up". The new one continues with ", sharing 20×14 at 50, 12". The position is in the window's coordinates, because shownRect maps into them.

I could decide the overlap by testing whether the intersection is empty, which would save one call. However, shownRect can return an empty rectangle after clipping, and QRect::intersects does not necessarily treat such degenerate rectangles the way operator& followed by isEmpty() does. The verdict must not move, so intersects stays the test and the intersection is computed only for the message.

The timeout needs more work. restingPass knows why it is not at rest: either EventCount counted something, or a layout's activate() returned true. It reduces both to one bool. I let it also fill a list supplied by waitForLayout, which overwrites the previous pass's findings each time. Only the last pass matters, since earlier passes normally find work while a window settles. A false result always comes with at least one finding, because a nonzero count has recorded at least one event and each redone layout adds its own entry.

EventCount has to describe an event while it is being delivered. Keeping the receiver pointer for later would be wrong, because the receiver may be deleted before the pass ends. The description is therefore built in eventFilter as a string, with named for widgets and the class name for other objects. The event's kind comes from QMetaEnum, which has no key for custom event types, so those fall back to their number, as in "event 1001". The filter still returns false, so delivery is unaffected.

A pass can deliver hundreds of events, and a warning listing them all would be unreadable. I keep the first five distinct descriptions and add the total when it exceeds the number listed. Repeats are dropped, so a single widget that keeps posting LayoutRequest takes one entry, and the total shows how often it repeats. The cost is some string building and a search through at most five entries, which is acceptable in test support code.

The explanation goes out through qWarning from waitForLayout. Returning it instead would change the signature that the tests already use inside QVERIFY and plain conditions. The warning is written only after qWaitFor has given up, so a successful wait stays silent. A typical message for a plain window reads: QWidget: not at rest after 20000 ms; the last pass found LayoutRequest to QLabel "Size", the layout of QWidget to redo. A test that deliberately expects a timeout and also forbids warnings would notice the difference; I think that is unlikely, but it is worth checking.

The older wording stays as the beginning of each line, with one small exception at the end of the match: code that compares a whole nonempty line would see the added tail. The callers I know of compare against an empty string, so they get the same result as before. The descriptions in the header remain right about what is reported, and their examples still match the opening of the overlap lines.

A test of these helpers should pin down the boundary as well as the text. A label exactly as wide as its advance should give no line, and one a pixel narrower should give both numbers. Two buttons placed at fixed positions make the shared rectangle predictable. For the wait, an object that posts itself a new event whenever one arrives, combined with a short timeout, should yield false and a warning naming that object's class. Sizes that depend on fonts should be taken from the label's own metrics and not written as constants.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +33,23 @@
         text = button->text();
     const QString name = QString::fromLatin1(widget->metaObject()->className());
     return text.isEmpty() ? name : name + " \"" + text + "\"";
+}
+
+// Names an event and its receiver, e.g. LayoutRequest to QLabel "Size". Event types that Qt has no
+// name for give their number.
+QString eventText(const QObject* receiver, QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString kind = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QString name = widget ? named(widget) : QString::fromLatin1(receiver->metaObject()->className());
+    return kind + QStringLiteral(" to ") + name;
+}
+
+// The end of a line about a label too small for its text: what it has of what it needs.
+QString shortBy(int has, int needs)
+{
+    return QStringLiteral(", %1 of %2 pixels").arg(has).arg(needs);
 }
 
 // Whether a label shows less of its text than it has, unmarked.
@@ -44,11 +63,12 @@
             // U+2026 is the ellipsis character; a shortened text without it gives the reader no
             // sign that anything is missing.
             if (!shown.contains(QChar(0x2026)))
-                return QStringLiteral("shortened without \"…\"");
+                return QStringLiteral("shortened without \"…\", to \"") + shown + QStringLiteral("\"");
             // A marked, shortened label must still offer its full text as the tool tip. When it
             // does, it passes without the geometry checks below.
             if (label->toolTip() != label->text())
-                return QStringLiteral("shortened, the tool tip not the whole text");
+                return QStringLiteral("shortened, the tool tip not the whole text but \"") + label->toolTip()
+                    + QStringLiteral("\"");
             return {};
         }
     }
@@ -57,15 +77,20 @@
     if (label->wordWrap()) {
         // heightForWidth gives the height that all the wrapped lines need at the label's current
         // width.
-        if (label->height() < label->heightForWidth(label->width()))
-            return QStringLiteral("lower than its lines");
+        const int lines = label->heightForWidth(label->width());
+        if (label->height() < lines)
+            return QStringLiteral("lower than its lines") + shortBy(label->height(), lines);
         // The width of minimumSizeHint is taken as what the longest word needs.
-        if (label->width() < label->minimumSizeHint().width())
-            return QStringLiteral("narrower than its longest word");
-    } else if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(label->text())) {
+        const int word = label->minimumSizeHint().width();
+        if (label->width() < word)
+            return QStringLiteral("narrower than its longest word") + shortBy(label->width(), word);
+    } else {
         // A one-line label: the text's full advance must fit inside the contents rect, which
         // leaves out margins and frame.
-        return QStringLiteral("narrower than its text");
+        const int room = label->contentsRect().width();
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        if (room < advance)
+            return QStringLiteral("narrower than its text") + shortBy(room, advance);
     }
     return {};
 }
@@ -86,23 +111,31 @@
 class EventCount final : public QObject {
 public:
     int count = 0;
+    // The first few different events counted, as text: a receiver may be gone when the pass ends.
+    QStringList first;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         // Repaints and timer ticks keep arriving even when nothing changes, so counting them would
         // keep a pass from ever resting.
-        if (type != QEvent::UpdateRequest && type != QEvent::Paint && type != QEvent::Timer)
+        if (type != QEvent::UpdateRequest && type != QEvent::Paint && type != QEvent::Timer) {
             ++count;
+            // Five are enough to see what is busy; a pass can deliver hundreds.
+            if (first.size() < 5)
+                if (const QString text = eventText(receiver, type); !first.contains(text))
+                    first << text;
+        }
         // Returning false lets every event still reach its target.
         return false;
     }
 };
 
 // One pass: delivers what waits (the window system's events, posted events), then lays out
-// every layout of the window that needs it, parents first. True when the pass found nothing to do.
-bool restingPass(QWidget* window)
+// every layout of the window that needs it, parents first. True when the pass found nothing to do;
+// otherwise `found` tells what it was.
+bool restingPass(QWidget* window, QStringList& found)
 {
     EventCount delivered;
     // A filter on the application object sees every event sent to any object of this thread during
@@ -112,13 +145,18 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::instance()->removeEventFilter(&delivered);
     bool resting = delivered.count == 0;
+    found = delivered.first;
+    if (delivered.count > found.size())
+        found << QString::number(delivered.count) + QStringLiteral(" events in all");
     QList<QWidget*> widgets { window };
     widgets += window->findChildren<QWidget*>();
     // Only visible widgets of this very window are considered; those in other top-level windows
     // are skipped. activate returns true when it redid geometry, and that forces another pass.
     for (QWidget* widget : widgets)
-        if (widget->layout() && widget->isVisible() && widget->window() == window && widget->layout()->activate())
+        if (widget->layout() && widget->isVisible() && widget->window() == window && widget->layout()->activate()) {
             resting = false;
+            found << QStringLiteral("the layout of ") + named(widget) + QStringLiteral(" to redo");
+        }
     return resting;
 }
 
@@ -128,7 +166,13 @@
 {
     // qWaitFor reruns the pass, processing events between tries, until one rests or timeoutMs
     // elapses; the result is false on timeout.
-    return QTest::qWaitFor([window] { return restingPass(window); }, timeoutMs);
+    QStringList found;
+    if (QTest::qWaitFor([window, &found] { return restingPass(window, found); }, timeoutMs))
+        return true;
+    // The caller only gets false, so the test's output tells what the last pass still found.
+    qWarning().noquote().nospace() << named(window) << ": not at rest after " << timeoutMs
+                                   << " ms; the last pass found " << found.join(QStringLiteral(", "));
+    return false;
 }
 
 QStringList overlappingTexts(const QWidget* window)
@@ -147,9 +191,17 @@
     // Each unordered pair is compared once, so n texts cost n(n-1)/2 tests. The earlier one in
     // findChildren order is named first.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype j = i + 1; j < texts.size(); ++j)
-            if (shownRect(texts[i], window).intersects(shownRect(texts[j], window)))
-                out << named(texts[i]) + QStringLiteral(" over ") + named(texts[j]);
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QRect one = shownRect(texts[i], window);
+            const QRect other = shownRect(texts[j], window);
+            if (!one.intersects(other))
+                continue;
+            // Where they meet, in the window's coordinates: a touch of a pixel or a whole text.
+            const QRect shared = one & other;
+            out << named(texts[i]) + QStringLiteral(" over ") + named(texts[j])
+                    + QStringLiteral(", sharing %1×%2 at %3, %4")
+                          .arg(shared.width()).arg(shared.height()).arg(shared.left()).arg(shared.top());
+        }
     return out;
 }
 
